Three tests in the camera fallback suite each spell out the same working camera: read the request, answer with the multipart head, then repeat one grey 80x60 picture. In two of them this is mixed with the switch that makes the device fail first. Please describe the working camera in one place, so that the tests cannot drift apart and each one shows only how its device misbehaves.

The device in each of the three tests ends up running the same steps: ReadHead, Write(kGood), then Repeat with Part(Jpeg(80, 60, 40)). The first test has exactly that as its whole script. The other two put it behind a check of bBack, so the reader has to separate the failing behaviour from the healthy one inside a single lambda. The picture's size also matters beyond the script, because an 80-wide picture is how a test can tell the camera from the recorder. If someone changed the size in one copy only, the tests would no longer agree on what a working camera is.

I will add a function, HealthyCamera, that returns a ScriptedServer::Script. This matches how the recorder is already set up with Streams(records), where a function returns the script and the server simply takes it. The alternative is a plain function that takes the Peer and the part, but then every test would still have to build the part and keep it alive. Returning a script that owns its part avoids that, and the JPEG is still encoded once per call, on the test's own thread, and not once per connection.

With the healthy script available as a value, the two switching devices only have to choose between two scripts. In the fault loop the choice is between healthy and fault.script. In the user's test it is between healthy and a small hangUp script that reads the head and returns. Both operands are const lvalues of the same std::function type, so the conditional expression copies nothing. The device's lambda captures by reference, so healthy and hangUp have to be declared before the server. They are then destroyed after it, and the server's destructor waits for its scripts to finish.

Take a connection in the user's test while bBack is false. Today the script reads the head, sees the flag and returns without a reply; afterwards hangUp reads the head and returns, so the peer again gets a closed connection and no bytes. With bBack true, both forms read the head, send kGood and repeat the 80x60 part. In the fault loop, a "404" device with bBack false still runs fault.script, and with bBack true it streams the same part as before. For "refused" the script is null, but the settings then point at an unused port, so the null script is not called, just as today.

There is one difference in timing. The user's test currently reads bBack after the head has arrived, and it will now read it when the connection's script starts, as the fault loop already does. This would matter only if the flag changed while a request was still on its way. The test probably rules that out, since it should wait for the failed attempt to end before it sets the flag, but that is worth checking. No new test is needed, because the existing checks on connection counts and picture widths already pin down the behaviour, and none of them changes.

@@ -24,6 +24,15 @@
 using kvtest::SendAndHold;
 using kvtest::Streams;
 using kvtest::WaitUntil;
+
+// The script of a camera that works: pictures 80 wide, for as long as they are taken.
+ScriptedServer::Script HealthyCamera() {
+    return [part = Part(Jpeg(80, 60, 40))](Peer& peer) {
+        peer.ReadHead();
+        peer.Write(kGood);
+        Repeat(peer, part);
+    };
+}
 
 // Both ways have their time within the 3 s. What the channel learnt is kept.
 TEST_F(DirectCamera, ACameraThatIsNotThereIsTriedByItsOtherWay) {
@@ -42,11 +51,7 @@
                 peer.Hold();
             }
         });
-        ScriptedServer device([part = Part(Jpeg(80, 60, 40))](Peer& peer) {
-            peer.ReadHead();
-            peer.Write(kGood);
-            Repeat(peer, part);
-        });
+        ScriptedServer device(HealthyCamera());
         ScriptedServer recorder([](Peer& peer) { peer.Hold(); }, "getstream.cgi");
         const bool refused = std::string_view(fault) == "refused";
         CameraSettings settings = SettingsFor(refused ? kvtest::UnusedPort() : none.Port(), recorder.Port());
@@ -146,16 +151,8 @@
         // Switches the device from the fault script to a healthy stream for the last part of the
         // round.
         std::atomic<bool> bBack{false};
-        const std::string part = Part(Jpeg(80, 60, 40));
-        ScriptedServer device([&](Peer& peer) {
-            if (!bBack) {
-                fault.script(peer);
-                return;
-            }
-            peer.ReadHead();
-            peer.Write(kGood);
-            Repeat(peer, part);
-        });
+        const ScriptedServer::Script healthy = HealthyCamera();
+        ScriptedServer device([&](Peer& peer) { (bBack ? healthy : fault.script)(peer); });
         ScriptedServer recorder(Streams(records), "getstream.cgi");
         const CameraSettings settings =
             SettingsFor(fault.script ? device.Port() : kvtest::UnusedPort(), recorder.Port());
@@ -279,14 +276,9 @@
     const std::string records = KeyRecords();
     std::atomic<bool> bBack{false};
     // Until bBack is set, the device reads the head and closes without replying.
-    ScriptedServer device([&, part = Part(Jpeg(80, 60, 40))](Peer& peer) {
-        peer.ReadHead();
-        if (!bBack) {
-            return;
-        }
-        peer.Write(kGood);
-        Repeat(peer, part);
-    });
+    const ScriptedServer::Script hangUp = [](Peer& peer) { peer.ReadHead(); };
+    const ScriptedServer::Script healthy = HealthyCamera();
+    ScriptedServer device([&](Peer& peer) { (bBack ? healthy : hangUp)(peer); });
     ScriptedServer recorder(Streams(records), "getstream.cgi");
     const auto view = std::make_shared<kvtest::MessageLog>();
     Play(SettingsFor(device.Port(), recorder.Port()), fakeClock);
